A page that is written again while its earlier bytes are still gathered in memory forces the whole block out to the underlying file, and the write after it usually does so again. Let a write that starts within the gathered bytes join them as long as the result fits the block, with the later bytes winning, so that rewritten pages do not cost an import extra system calls.

Write adds to the bytes already gathered only a write whose offset equals f->blockStart + f->blockBytes. Any other offset makes follows false, so WriteOut runs and, for a write of at most kCallBytes, a new block begins at that offset. This is right for a jump elsewhere in the file, but it is wasteful for a page whose earlier bytes are still in the block. The layer serves the work database of an import, where the engine writes one page at a time, and a page that is changed again shortly after it was written is probably common there.

Take a block with blockStart 0 and blockBytes 40960, and a write of 4096 bytes at 4096. Today the 40960 bytes go out, and the block restarts with blockStart 4096 and blockBytes 4096. If the engine then carries on at 40960, that offset is not 8192, so the block goes out again with a single page in it. With the new condition, the rewrite lands at position 4096 of the block and blockBytes stays 40960. The write at 40960 then joins as before and brings blockBytes to 45056, and neither write calls WriteOut.

I compute the position of the write relative to blockStart and accept any position from 0 up to and including blockBytes. The upper end is today's following write, so one rule covers both cases. The copy goes to that position, and blockBytes becomes the larger of its old value and the end of the write. Adding amount, as the code does now, would count replaced bytes twice. A write that begins inside and runs past the end also works: 8192 bytes at 36864 in the block above replace one page, add another and give blockBytes 45056. Passing a rewrite straight to the underlying file while the block is kept would be wrong, because the older gathered bytes would later overwrite the newer ones.

The limit has to be tested against the end of the write, not against blockBytes plus amount. With a full block of 1048576 bytes starting at 0, rewriting 4096 bytes at 1044480 ends exactly at the limit and fits. A write of 8192 bytes at the same offset would end at 1052672, so the block goes out first and a fresh one starts at 1044480. The order is still correct there, since the older bytes reach the file before the newer ones. A write that starts before blockStart, or leaves a gap after the gathered bytes, still sends the block on, and a write above kCallBytes that starts a block still goes straight through.

One effect is a matter of timing: a failure to write out that a rewrite returns today appears at a later call that writes the block out. That is already how appended pages behave. The comment at the top describes the old rule, so it has to change too. A test should write several pages, rewrite one in the middle, rewrite across the end, append more, and compare the final file byte for byte. It should also cover a rewrite ending exactly at 1 MiB and one that passes it.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer in front of the engine's default file layer: for a main database file, Open places
  * a GatheringFile header before the default layer's own file in one allocation and gives it a 1
- * MiB block. Write appends each write that starts where the gathered bytes end and sends the block
- * on when a write does not follow or would overflow it. WriteOut hands the block to the underlying
+ * MiB block. Write gathers each write that starts within the gathered bytes or where they end: it
+ * replaces the bytes it covers and adds the rest. A write that starts anywhere else, or that would
+ * pass the end of the block, sends the block on first. WriteOut hands the block to the underlying
  * file in calls of at most 64 KiB. Read writes out only when it overlaps the block, and every
  * other method that touches contents or size writes out first. Journal and temporary files bypass
  * the layer entirely.
@@ -75,17 +76,25 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   GatheringFile* f = Of(file);
-  const bool follows = f->blockBytes > 0 && offset == f->blockStart + f->blockBytes;
-  // A fresh block begins here when the block is empty, when this write does not follow it, or when
-  // it would pass 1 MiB. A write larger than kCallBytes that starts a block goes straight through;
-  // one that follows is gathered and split later by WriteOut.
-  if (!follows || f->blockBytes + amount > kBlockBytes) {
+  // A write joins the block when it starts within the gathered bytes or right at their end. With
+  // blockStart 0 and blockBytes 40960, a page written again at 4096 joins and so does a new one at
+  // 40960, while one at 45056 would leave a gap and does not.
+  const sqlite3_int64 distance = offset - f->blockStart;
+  const bool joins = f->blockBytes > 0 && distance >= 0 && distance <= f->blockBytes;
+  // Where in the block the write goes. The cast is safe, as distance is at most blockBytes here.
+  int at = joins ? static_cast<int>(distance) : 0;
+  // A fresh block begins here when the block is empty, when this write does not join it, or when
+  // it would end past 1 MiB. A write larger than kCallBytes that starts a block goes straight
+  // through; one that joins is gathered and split later by WriteOut.
+  if (!joins || at + amount > kBlockBytes) {
     if (const int rc = WriteOut(f); rc != SQLITE_OK) return rc;
     if (amount > kCallBytes) return f->real->pMethods->xWrite(f->real, data, amount, offset);
     f->blockStart = offset;
-  }
-  std::memcpy(f->block + f->blockBytes, data, static_cast<size_t>(amount));
-  f->blockBytes += amount;
+    at = 0;
+  }
+  std::memcpy(f->block + at, data, static_cast<size_t>(amount));
+  // Bytes that were replaced are already counted; only what reaches past the old end adds to them.
+  f->blockBytes = std::max(f->blockBytes, at + amount);
   return SQLITE_OK;
 }
 
